The template combo of the date range panel shows the last template picked, not the one in force. After a user edits a date by hand it still says "Ostatni miesiąc", and a template applied through UstawSzablonDaty leaves it on its old entry. The list then seems to cover a range it does not.

After a date change, a template or a search request, the combo should show the template that gives the dates in the pickers, or "Inny zakres" with a current index of -1 when none does. The dates and the timing of searches must stay as they are.

The template combo and the two date pickers are tied together in one direction only. Choosing an entry emits activated, which calls UstawSzablonDaty, and the dates follow. Nothing runs the other way. The dateChanged handler only starts TimerSzukaj when m_dzialajZmianyDaty is set, so the combo keeps its entry whatever the dates become.

The first consequence is what a user meets. The panel opens with SzablonPoczatkowy, which is index 3, "Ostatni miesiąc". If the user then sets the pickers to 2024-01-10 and 2024-01-20 while today is 2024-05-15, the current index stays 3. The search runs with the January dates, but the panel still carries a label that contradicts them.

The second consequence concerns code that calls UstawSzablonDaty, which is public. UstawDaty sets both pickers from AIndex and never touches the combo. A call with index 6, "Ten rok", therefore changes the dates and leaves index 3 selected. The constructor has to work around the same gap: it selects the starting entry in a block of its own and then calls UstawDaty with the same constant.

The cleanest rule is that the combo describes the dates, so its entry is derived from them and not remembered separately. For that I need the range of any template without writing it into the pickers. UstawDaty already computes such a range inline, starting from today at both ends and passing it through SzablonDatyGlobal. I move that computation into zakresSzablonu, so applying a template and recognising one use the same arithmetic. Rebuilding the month or year rules here would risk a second, slightly different definition of each template.

Recognition is then a comparison. szablonDajeZakres checks that both ends are equal, and szablonDlaZakresu looks for an entry for which this holds. A partial match, such as an equal start with a different stop, does not count, because the label would again promise something the pickers do not hold. With the January example no template should match, so the result is -1 instead of the present 3.

Two templates can give the same range on some days, so the order of the search matters. If I simply took the first match, a user who picks an entry could see the combo jump to an earlier one with identical dates. I therefore try a preferred entry first. In UstawDaty this is AIndex, and elsewhere it is the entry the combo shows at that moment. Only when the preferred entry does not fit does the loop go through the entries from 0.

The preferred index needs a bounds check against the number of entries. SzablonDatyGlobal knows templates 0 to 9, while the combo has eight entries, so UstawSzablonDaty may be called with 8 or 9. Those dates must still be set as they are today, but there is no entry to select for them. The combo then shows another entry with the same range, or none. The check also covers a preferred index of -1, which is what the combo reports after an unmatched range.

For the unmatched case I considered adding a ninth entry to the list. That would make it something the user can choose, and choosing it would call UstawSzablonDaty with an index that means something else to SzablonDatyGlobal. It would also change the item count. Index -1 together with the combo's placeholder text says the same thing without becoming a choice. The text "Inny zakres" is shorter than the longest template name, so it should need no extra room.

The handlers must not feed back into each other. The combo's activated signal comes only from the user's choice, so setCurrentIndex cannot apply a template again. I leave currentIndexChanged unblocked, because the shown entry really does change and a listener is entitled to know. The constructor's QSignalBlocker goes away together with its block: nothing is connected at that point, and UstawDaty now selects the starting entry itself. Its include then has no use left either.

While UstawDaty sets the two pickers, the range passes through an intermediate state with a new start and an old stop. Looking for a template at that moment could make the combo flicker to "Inny zakres" or to an unrelated entry. The dateChanged handler therefore returns early when m_dzialajZmianyDaty is false, and UstawDaty shows the template once, after both dates are in place. For a user's change the handler updates the combo first and then starts the timer under the same condition as before.

The templates are relative to today, so a label can also go out of date without any change of the pickers. Suppose the panel holds 2024-05-14 at both ends as "Dzisiaj" and stays open past midnight. A later press of "Wyszukaj" reads the dates of the 14th under a label that now means the 15th. I connect the panel's own Szukaj signal to the same refresh, so the entry is checked again when a search is asked for. In this example it should move to "Wczoraj", since that template presumably gives the previous day at both ends.

That refresh changes the label and never the dates. Moving the dates forward to the new day would alter what a search returns, which is a different decision and could surprise a user who wants yesterday's list. The connection is made in the constructor, before an owner can connect to the panel, so a list that reads itself on Szukaj already finds the combo up to date. It emits no further Szukaj and does not touch the timer.

The cost is small. A date change evaluates at most nine template ranges, the preferred one and the eight entries, and each is presumably plain calendar arithmetic. That does not justify keeping a table of ranges, which would itself have to be renewed when the day changes. The helpers can be free functions beside poleDaty, because they need only the combo and the two pickers, so the class declaration stays as it is.

Tests should fix the clock with TGlobalnyHelper::UstawZegar, since the results depend on today. I would check that a new panel shows index 3, that UstawSzablonDaty(6) leaves index 6 selected with one search waiting, and that hand-set dates fitting no template give -1. Further cases are setting the dates back to a template's range, which should bring a matching entry back, and advancing the clock by a day before triggering ActionSzukaj. In that last case both dates should be the same before and after the search.

@@ -1,7 +1,9 @@
 /*
  * A panel for choosing between a date range and a period. Two radio buttons in one group each
  * enable their own group box, and period mode is chosen at the start. The template combo fills the
- * start and stop dates from today through SzablonDatyGlobal. The action and the button emit Szukaj
+ * start and stop dates from today through SzablonDatyGlobal. In turn it shows the template whose
+ * range the two dates hold, or "Inny zakres" when no entry gives that range; this is checked after
+ * each date change and with each search. The action and the button emit Szukaj
  * at once. A template choice or a user date change starts the single-shot TimerSzukaj, which emits
  * Szukaj, so changes within ZwlokaSzukania of each other give one search. m_dzialajZmianyDaty
  * keeps dates set by code from starting that timer.
@@ -21,7 +23,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -34,6 +35,48 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// What szablonDlaZakresu returns for a range of no template; a combo at this index has no entry.
+constexpr int BrakSzablonu = -1;
+
+// The range that date template AIndex gives today.
+TDataOdDo zakresSzablonu(int AIndex)
+{
+    const QDate dzis = TGlobalnyHelper::Dzis();
+    TDataOdDo zakres;
+    // Both dates start at today, so a template that leaves one untouched leaves it at today.
+    zakres.DataOd = zakres.DataDo = dzis;
+    TGlobalnyHelper::SzablonDatyGlobal(dzis, AIndex, zakres);
+    return zakres;
+}
+
+// Whether template AIndex gives exactly the range from AOd to ADo.
+bool szablonDajeZakres(int AIndex, const QDate &AOd, const QDate &ADo)
+{
+    const TDataOdDo zakres = zakresSzablonu(AIndex);
+    return zakres.DataOd == AOd && zakres.DataDo == ADo;
+}
+
+// The template among the first ALiczba that gives the range from AOd to ADo, or BrakSzablonu.
+// On some days two templates give the same range, so APreferowany wins whenever it fits.
+int szablonDlaZakresu(int ALiczba, int APreferowany, const QDate &AOd, const QDate &ADo)
+{
+    // The preferred index may lie outside the combo: SzablonDatyGlobal knows more templates.
+    if (APreferowany >= 0 && APreferowany < ALiczba && szablonDajeZakres(APreferowany, AOd, ADo))
+        return APreferowany;
+    for (int i = 0; i < ALiczba; ++i) {
+        if (szablonDajeZakres(i, AOd, ADo))
+            return i;
+    }
+    return BrakSzablonu;
+}
+
+// Selects in ACombo the template that the dates of AStart and AStop hold. setCurrentIndex does not
+// emit activated, so showing a template never applies it.
+void pokazSzablon(QComboBox *ACombo, int APreferowany, const QDateEdit *AStart, const QDateEdit *AStop)
+{
+    ACombo->setCurrentIndex(szablonDlaZakresu(ACombo->count(), APreferowany, AStart->date(), AStop->date()));
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     ComboBoxSzablonDaty = new QComboBox(GroupBoxDataWyjazdu);
     ComboBoxSzablonDaty->setObjectName(QStringLiteral("ComboBoxSzablonDaty"));
     ComboBoxSzablonDaty->addItems(SzablonyDaty);
+    // Shown at index -1, for dates that no template gives; it is not an entry to choose.
+    ComboBoxSzablonDaty->setPlaceholderText(QStringLiteral("Inny zakres"));
     DateTimePickerStart = poleDaty(GroupBoxDataWyjazdu, "DateTimePickerStart");
     DateTimePickerStop = poleDaty(GroupBoxDataWyjazdu, "DateTimePickerStop");
     daty->addWidget(ComboBoxSzablonDaty);
@@ -93,12 +138,8 @@
     tryby->addWidget(ButtonWyszukaj, 0, Qt::AlignBottom);
     tryby->addStretch();
 
-    // The template "Ostatni miesiąc" fills the dates before anything listens to them.
-    {
-        // The blocker keeps the combo from signalling while the starting template is selected.
-        const QSignalBlocker blokada(ComboBoxSzablonDaty);
-        ComboBoxSzablonDaty->setCurrentIndex(SzablonPoczatkowy);
-    }
+    // The template "Ostatni miesiąc" fills the dates, and is selected in the combo, before anything
+    // listens to them.
     UstawDaty(SzablonPoczatkowy);
     // Runs before the toggled connection, to match the enabled boxes to the starting period mode.
     UstawWidocznoscKontrolek();
@@ -119,11 +160,22 @@
     connect(ButtonWyszukaj, &QPushButton::clicked, ActionSzukaj, &QAction::trigger);
     // activated comes only from the user's choice, not from setCurrentIndex.
     connect(ComboBoxSzablonDaty, &QComboBox::activated, this, &TPanelDatyOkresu::UstawSzablonDaty);
+    // The entry shown now is preferred, so it stays for as long as it fits the dates.
+    const auto odswiezSzablon = [this] {
+        pokazSzablon(ComboBoxSzablonDaty, ComboBoxSzablonDaty->currentIndex(), DateTimePickerStart,
+                     DateTimePickerStop);
+    };
     for (QDateEdit *d : {DateTimePickerStart, DateTimePickerStop})
-        connect(d, &QDateEdit::dateChanged, this, [this] {
-            if (m_dzialajZmianyDaty)
-                TimerSzukaj->start();
+        connect(d, &QDateEdit::dateChanged, this, [this, odswiezSzablon] {
+            // UstawDaty shows the template itself, once both dates are set.
+            if (!m_dzialajZmianyDaty)
+                return;
+            odswiezSzablon();
+            TimerSzukaj->start();
         });
+    // The templates count from today, so after midnight unchanged dates may belong to another one.
+    // Connected here, this runs before the slots of the list that owns the panel.
+    connect(this, &TPanelDatyOkresu::Szukaj, this, odswiezSzablon);
     connect(RadioButtonDataWyjazdu, &QRadioButton::toggled, this, &TPanelDatyOkresu::UstawWidocznoscKontrolek);
 }
 
@@ -138,12 +190,11 @@
     // leaves it off. Clearing it keeps the two setDate calls from each starting the timer.
     const bool dzialaj = m_dzialajZmianyDaty;
     m_dzialajZmianyDaty = false;
-    TDataOdDo zakres;
-    // Both dates start at today, so a template that leaves one untouched leaves it at today.
-    zakres.DataOd = zakres.DataDo = TGlobalnyHelper::Dzis();
-    TGlobalnyHelper::SzablonDatyGlobal(TGlobalnyHelper::Dzis(), AIndex, zakres);
+    const TDataOdDo zakres = zakresSzablonu(AIndex);
     DateTimePickerStart->setDate(zakres.DataOd);
     DateTimePickerStop->setDate(zakres.DataDo);
+    // Only now do both dates belong together. AIndex is preferred over a template of equal range.
+    pokazSzablon(ComboBoxSzablonDaty, AIndex, DateTimePickerStart, DateTimePickerStop);
     m_dzialajZmianyDaty = dzialaj;
 }
 
